When the node-by-node direction-free solver gets a solution for a node containing NaN or infinite values, it still moves the node by it and ruins its position. Such a node should stay where it is, as one with an unsolvable system already does, while the other nodes still get their turn.

The node-by-node solver builds a 3 by 3 system, adds lambda to the diagonal and skips the node only when solve_symmetric returns false. That happens only on an exactly zero pivot. The comment in solve_and_check already notes that a tiny or NaN pivot passes that test, and there the result is checked with std::isfinite before it is used. The node-by-node path has no such check, so g goes straight into node->set. Later nodes probably read the moved position through the faces they share, so one bad node can spoil its neighbours as well.

Calling solve_and_check here would be the shortest fix, but it writes to std::cerr on both kinds of failure. A zero pivot is skipped silently in this path today, and I want to keep it that way. I therefore move the finiteness loop into a small helper, all_finite, which both paths use. solve_and_check keeps its two messages and its return values, and the node-by-node path simply continues with the next node. The remark about tiny and NaN pivots belongs with the helper, and the comment above the skip has to mention the second reason for skipping.

Take a node whose H[0][0] is NaN. The trace is NaN, std::max(1e-8, NaN) yields 1e-8, and the pivot stays NaN, which does not compare equal to 0.0. g[0] becomes NaN, and today the node's x coordinate becomes NaN with it. Overflow has the same effect: with H all zero and g = (1e301, 0, 0), lambda is 1e-8, g[0] becomes infinite, and the node is sent to infinity. With the check, both nodes keep their positions. A solution such as (0.5, 0, 0) is finite and still moves the node by 0.5 in x.

A test should give one free node a system with a non-finite solution, for instance through a NaN coordinate in a neighbouring node, and pin down that its position is unchanged. It should also confirm that a node elsewhere in the network with a finite solution still moves, and that the skip prints nothing.

@@ -81,18 +81,23 @@
 
 namespace {
 
+// A tiny or NaN pivot passes solve_symmetric's test for exact zero, so a solution is checked with
+// this before any node is moved by it.
+bool all_finite(const ProjectedCurveOptimization::Vector& g, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(g[i])) return false;
+  return true;
+}
+
 bool solve_and_check(ProjectedCurveOptimization::Matrix& H, ProjectedCurveOptimization::Vector& g, int n) {
   if (!ProjectedCurveOptimization::solve_symmetric(H, g, n)) {
     std::cerr << "Error: Matrix is degenerate. Solution could not be found" << std::endl;
     return false;
   }
-  // A tiny or NaN pivot passes the test for exact zero, so the result is checked before any node
-  // is moved by it.
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(g[i])) {
-      std::cerr << "Error: Solution has NaN and/or Inf values" << std::endl;
-      return false;
-    }
+  if (!all_finite(g, n)) {
+    std::cerr << "Error: Solution has NaN and/or Inf values" << std::endl;
+    return false;
+  }
   return true;
 }
 
@@ -366,8 +371,9 @@
     for (const FaceBase3D* face : node->faces) calculate_direction_free_cost_per_node_face(*node, *face, H, g);
     const double lambda = std::max(1e-8, 0.01 * trace(H, 3) / 3);
     for (int i = 0; i < 3; ++i) H[i][i] += lambda;
-    // A node whose system cannot be solved stays where it is and the others still get their turn.
-    if (!solve_symmetric(H, g, 3)) continue;
+    // A node whose system cannot be solved, or whose solution has NaN or Inf values, stays where it
+    // is and the others still get their turn.
+    if (!solve_symmetric(H, g, 3) || !all_finite(g, 3)) continue;
     node->set(node->position + Point3{g[0], g[1], g[2]});
   }
 }
